Creating a look at the stack's own size takes an awkward detour. orbel_look_create reads the stack's shape before anything has accepted the stack. For a null stack it passes on an invented size of 1 by 1, only so that a later check can refuse the call. Please rework look creation so that the stack and the settings are accepted first and the size is settled after that, with no placeholder size. A size that the caller chooses must still be checked as it is today. Statuses, messages, the order of checks and the results must stay the same for callers of both create functions.

orbel_look_create is a thin wrapper today. It takes a pointer to stack->shape if the stack is not null, and then calls orbel_look_create_in_size with that shape's width and height. If the stack is null, it passes 1 and 1 instead. The comment there admits why: the call has to get far enough for requireStack to refuse it with its own message. The 1 by 1 size is never used for anything, but a reader has to follow it into the other function to find that out.

The cause is that orbel_look_create_in_size expects a finished width and height as arguments, while the stack's own size can only be known by looking into the stack. The wrapper therefore has to read the stack outside guarded and before requireStack has accepted it. That does no harm now, because the shape is a plain member and null is handled by hand. It is still the wrong order: every later rule about which stacks are usable would have to hold in the wrapper as well as in requireStack.

There is a second oddity. A look at the stack's own size goes through checks that are meant for a size chosen by the caller. The shape is copied, its width and height are overwritten with the same values, requireShape looks at it again, and then the isFull condition compares the size with itself. None of this can tell the caller anything about a size that the caller never gave.

What I want is one path that accepts the stack and the settings and only then asks for the size. The two entry points differ in exactly one thing, namely where the size comes from, so that is what they should pass in. createLook becomes a template in the unnamed namespace that takes a callable. It calls it with the accepted stack, after requireSettingsOf and before progressFor. orbel_look_create passes ownSizeOf, and orbel_look_create_in_size passes a lambda that hands the caller's width and height to requireSizeFor.

An alternative is to keep the forwarding and let a width and height of 0 stand for the stack's own size. I reject it because orbel_look_create_in_size is a public function: 0 by 0 goes to requireShape today, which presumably refuses it since orbel.h gives widths from 1, and it would suddenly succeed. Passing an optional size to a shared function would also work, but it puts a branch inside the shared path where a callable keeps each rule beside its own function. A template with a callable is also what guarded already uses, so the style is familiar here.

The order of checks must not move, because it decides which status and message a caller gets when several things are wrong at once. *look is still cleared before guarded is entered. Inside, once guarded has accepted the options, a null look is refused first, then requireStack runs, then requireSettingsOf, then the size is settled, and only then are progress and weighing reached. That is the sequence in the present body of orbel_look_create_in_size, so a call with bad settings and a bad size still reports the settings.

Take a null stack passed to orbel_look_create with valid options and a valid look pointer. Under the present lines, shape is null, the call goes on with width 1 and height 1, *look is cleared, and requireStack throws. Under the new lines, createLook clears *look and requireStack throws, and ownSizeOf is never called. The status and the message come from the same requireStack call in both cases, and *look is null in both.

Now take a stack whose task is full, with a shape 1000 wide and 800 high. A request for 500 by 400 through orbel_look_create_in_size passes requireShape, presumably, since only the size differs, and then meets the isFull condition: 500 is not 1000, so it is refused with ORBEL_BAD_SETTING and the reference_edge message. requireSizeFor does the same with the same text. A request for 1000 by 800 passes that condition before and after, and orbel_look_create on the same stack weighs at 1000 by 800 in both versions, now without comparing that size with itself.

Besides that comparison, the one check that goes away is requireShape on the stack's own shape in orbel_look_create. I consider that safe because the shape probably passed the same kind of check when the stack was made, and orbel_stack simply keeps it. Whoever reviews this should confirm that both ways of making a stack validate the shape before storing it. For sizes given by the caller, requireShape stays, with the name "look" in its messages.

The weighing itself does not change. WeighedPicture still gets the stack's task, its bands, the checked settings, the size and the optional progress, and progressFor still gets weighingWork() of the bands. Whole runs and stacks call WeighedPicture::render directly, and its signature and behaviour are not involved. Both public functions keep their signatures, so nothing that calls them has to change.

The comment at the top of the file describes orbel_look_create as forwarding to orbel_look_create_in_size, which stops being true. It has to name the shared path and say which size each function uses. The comments about clearing *look, about channels and samples staying the stack's, and about a full task move along with the code they explain. The comment about the 1 by 1 size has no subject any more and goes.

Tests should pin down the outcomes rather than the structure. A null stack passed to either create function should give the same status and message and leave *look null. A full stack should be refused at another size and accepted at its own through both functions. The most useful test compares renderings: a look from orbel_look_create and one from orbel_look_create_in_size with the stack's own width and height should produce identical samples for the same part. A last case with both wrong settings and a wrong size should confirm that the settings are reported first.

@@ -1,11 +1,11 @@
 /*
  * Weighs a band stack once, at a chosen size, and then puts any part of the picture together from
  * it. WeighedPicture keeps the weighed result, the planes, the settings and an optional overlay
- * scaled to the look's size. The C entry points wrap it. orbel_look_create forwards to
- * orbel_look_create_in_size with the stack's own size. That function checks the size against the
- * stack's task before weighing. orbel_look_render checks a part against the look's size before
- * handing it to WeighedPicture::render. A look holds a reference to its stack, so the stack must
- * outlive it.
+ * scaled to the look's size. The C entry points wrap it. Both create functions go through
+ * createLook: orbel_look_create weighs at the stack's own size, orbel_look_create_in_size at the
+ * caller's, which is checked against the stack's task first. orbel_look_render checks a part
+ * against the look's size before handing it to WeighedPicture::render. A look holds a reference to
+ * its stack, so the stack must outlive it.
  */
 #include "api/look.h"
 
@@ -41,6 +41,25 @@
 
 namespace {
 
+// Every complete stack can be weighed at this size, so it needs no check.
+IppiSize ownSizeOf(const orbel_stack& stack) { return {stack.shape.width, stack.shape.height}; }
+
+// Throws Refusal for a size that the stack can't be weighed at.
+IppiSize requireSizeFor(const orbel_stack& stack, IppiSize size) {
+  // Only width and height change; channels and samples stay the stack's, and requireShape then
+  // checks the new size.
+  orbel_picture shape = stack.shape;
+  shape.width = size.width;
+  shape.height = size.height;
+  requireShape(&shape, "look");
+  // A full task, which has no reference edge, is weighed only at the stack's own size.
+  const IppiSize own = ownSizeOf(stack);
+  if (stack.task.isFull && (size.width != own.width || size.height != own.height)) {
+    throw Refusal{ORBEL_BAD_SETTING, "reference_edge is 0; other sizes go with a reference edge, or wavelets"};
+  }
+  return size;
+}
+
 KivRect requirePart(const orbel_look& look, std::int32_t column, std::int32_t row, const orbel_picture& part) {
   const IppiSize picture = look.weighed.size();
   // Subtracting instead of adding keeps column plus width from overflowing; for a picture 100 wide
@@ -52,39 +71,35 @@
   return {column, row, part.width, part.height};
 }
 
-}  // namespace
-
-orbel_status orbel_look_create(const orbel_stack* stack, const orbel_settings* settings, const orbel_options* options,
-                               orbel_look** look) {
-  const orbel_picture* const shape = stack != nullptr ? &stack->shape : nullptr;
-  // A null stack still goes through, at 1 by 1, so that requireStack refuses it with its own
-  // message.
-  return orbel_look_create_in_size(stack, settings, shape != nullptr ? shape->width : 1,
-                                   shape != nullptr ? shape->height : 1, options, look);
-}
-
-orbel_status orbel_look_create_in_size(const orbel_stack* stack, const orbel_settings* settings, int32_t width,
-                                       int32_t height, const orbel_options* options, orbel_look** look) {
+// What both create functions do. sizeFor gets the stack once it and the settings have been accepted,
+// and gives the look's size or throws Refusal.
+template <typename SizeFor>
+orbel_status createLook(const orbel_stack* stack, const orbel_settings* settings, const orbel_options* options,
+                        orbel_look** look, SizeFor sizeFor) {
   // Cleared before any check, so *look is null after every failure.
   if (look != nullptr) *look = nullptr;
   return guarded(options, [&](const orbel_options& o) {
     if (look == nullptr) throw Refusal{ORBEL_BAD_ARGUMENT, "look is null"};
     const orbel_stack& taken = requireStack(stack);
     const orbel_settings s = requireSettingsOf(taken, settings);
-    // Only width and height change; channels and samples stay the stack's, and requireShape then
-    // checks the new size.
-    orbel_picture shape = taken.shape;
-    shape.width = width;
-    shape.height = height;
-    requireShape(&shape, "look");
-    // A full task, which has no reference edge, is weighed only at the stack's own size.
-    if (taken.task.isFull && (width != taken.shape.width || height != taken.shape.height)) {
-      throw Refusal{ORBEL_BAD_SETTING, "reference_edge is 0; other sizes go with a reference edge, or wavelets"};
-    }
+    const IppiSize size = sizeFor(taken);
     std::optional<Progress> progress = progressFor(o, taken.bands->weighingWork());
-    *look = new orbel_look{
-        taken, WeighedPicture(taken.task, *taken.bands, s, {width, height}, progress ? &*progress : nullptr)};
+    *look = new orbel_look{taken,
+                           WeighedPicture(taken.task, *taken.bands, s, size, progress ? &*progress : nullptr)};
   });
+}
+
+}  // namespace
+
+orbel_status orbel_look_create(const orbel_stack* stack, const orbel_settings* settings, const orbel_options* options,
+                               orbel_look** look) {
+  return createLook(stack, settings, options, look, ownSizeOf);
+}
+
+orbel_status orbel_look_create_in_size(const orbel_stack* stack, const orbel_settings* settings, int32_t width,
+                                       int32_t height, const orbel_options* options, orbel_look** look) {
+  return createLook(stack, settings, options, look,
+                    [&](const orbel_stack& taken) { return requireSizeFor(taken, {width, height}); });
 }
 
 orbel_status orbel_look_render(const orbel_look* look, int32_t column, int32_t row, const orbel_picture* source,
